On a small screen or at a high display scale, a resizable dialog can open taller or wider than the monitor's work area. Its lower or right edge, and any buttons there, then lie off the screen, and the minimum size keeps the user from shrinking it to fit. Resizable dialogs should open within the work area and be shrinkable to it. Fixed-frame dialogs should keep their designed size.

Place takes the size from OnFirstSize and then clamps only the position. The clamp ends with max, so a dialog larger than the work area starts at work.left or work.top and runs over the opposite edge. WM_GETMINMAXINFO makes this permanent, because it reports S(FMinWidth) by S(FMinHeight) whatever the monitor can show. The user therefore cannot drag the dialog down to a size that fits.

Limiting the size in Place alone is not enough. For a window with WS_THICKFRAME, the default processing of SetWindowPos asks for WM_GETMINMAXINFO and raises a smaller size to ptMinTrackSize. Both places therefore need the same limit, and I put the work area lookup and the size limit in two small local functions that both can call. I apply the limit only when FFrame.Style has WS_THICKFRAME. A resizable dialog has to lay itself out for the size it gets anyway, while shrinking a fixed frame would cut off a design that the user cannot enlarge again. The comment about max being applied last then holds for fixed dialogs, so it has to say so.

The choice of monitor in WM_GETMINMAXINFO needs care. While Place runs, the dialog is probably still hidden and may be on a different monitor from its owner. Measuring the dialog's own monitor at that moment could bring back the full minimum just as Place asks for less. So a dialog that is not visible yet uses its owner's monitor, which is also the one Place uses, and a visible dialog uses the monitor it is on. Moving the dialog first and sizing it afterwards would also work, but a DPI change triggered by the move could then be followed by a size computed for the old DPI.

Take a minimum height of 560 at 144 dpi, no designed client size, an OnFirstSize that keeps the size, and a work area from 0 to 728. S gives 840. Today y is clamped to 0 and the dialog ends at 840, which is 112 pixels below the work area, and the tracking minimum is 840 as well. With the limit, both the first height and the minimum become 728, so the dialog fills the work area exactly. With a minimum height of 300 at 96 dpi, both values stay 300.

If GetMonitorInfoW fails, rcWork stays all zeros, and limiting to it would collapse the dialog, so an empty work area limits nothing. A dialog without any minimum still returns FALSE and keeps the default tracking size. A test should open a resizable dialog whose minimum exceeds the work area, check that its window rectangle lies within it, and check the ptMinTrackSize it reports. It should also check that a fixed dialog of the same size is not shrunk. How each OnLayout copes with less than its designed minimum still has to be checked, since those functions could probably count on that minimum until now.

@@ -19,6 +19,21 @@
 #include "uWin32Ui.h"
 
 namespace {
+
+// The work area of the monitor AWindow is on, or of the nearest one; empty when the system
+// cannot tell.
+RECT WorkAreaOf(HWND AWindow) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// ASize, made no wider and no higher than AWork; an empty AWork limits nothing.
+SIZE WithinWorkArea(SIZE ASize, const RECT& AWork) {
+  if (IsRectEmpty(&AWork)) return ASize;
+  return {std::min<LONG>(ASize.cx, AWork.right - AWork.left), std::min<LONG>(ASize.cy, AWork.bottom - AWork.top)};
+}
 
 // Messages whose answer is what the dialog procedure returns, not DWLP_MSGRESULT.
 bool AnsweredDirectly(UINT AMsg) {
@@ -117,15 +132,15 @@
   size = OnFirstSize(size);
   // Centred on an owner on the screen, else on its monitor's work area; whole on that
   // work area, even for an owner half off the screen.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(FOwner ? FOwner : FWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(FOwner ? FOwner : FWindow);
   RECT around = work;
   if (FOwner && IsWindowVisible(FOwner)) GetWindowRect(FOwner, &around);
+  // A resizable dialog opens no larger than the work area, and OnLayout places its controls for
+  // that size; a fixed frame keeps its designed size.
+  if (FFrame.Style & WS_THICKFRAME) size = WithinWorkArea(size, work);
   // Example: work area 0 to 1920 and size.cx 600. With no visible owner, x is 660. An owner at
   // 1700 to 2300 gives x = 1700, clamped to 1920 - 600 = 1320. Because max is applied last, a
-  // dialog wider than the work area starts at work.left.
+  // fixed dialog wider than the work area starts at work.left.
   int x = around.left + (around.right - around.left - size.cx) / 2;
   int y = around.top + (around.bottom - around.top - size.cy) / 2;
   x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
@@ -205,11 +220,18 @@
       return FALSE;
     case WM_SIZE: Layout(); return TRUE;
     case WM_DPICHANGED: ChangeDpi(LOWORD(AWParam), *reinterpret_cast<const RECT*>(ALParam)); return TRUE;
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
       // No minimum: FALSE leaves the default tracking size.
       if (FMinWidth <= 0 && FMinHeight <= 0) return FALSE;
-      reinterpret_cast<MINMAXINFO*>(ALParam)->ptMinTrackSize = {S(FMinWidth), S(FMinHeight)};
+      SIZE least{S(FMinWidth), S(FMinHeight)};
+      // SetWindowPos raises a smaller size to this minimum, so it gives way to the work area as
+      // the first size does. A dialog not shown yet is measured on its owner's monitor, where
+      // Place puts it.
+      if (FFrame.Style & WS_THICKFRAME)
+        least = WithinWorkArea(least, WorkAreaOf(FOwner && !IsWindowVisible(FWindow) ? FOwner : FWindow));
+      reinterpret_cast<MINMAXINFO*>(ALParam)->ptMinTrackSize = {least.cx, least.cy};
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(AWParam) == IDCANCEL) {  // Esc, and the Cancel or Close button
         OnCancel();
